The tests of the job menu's Kill and Retry answer the confirmation with Yes, so a regression that acts on the job after the user declines would go unnoticed. Cover the declined case against the simulated farm: a running job whose Kill is declined keeps running, and a killed job whose Retry is declined stays killed. An unwanted kill costs the user rendered work.

The fixture has one ready answer for a confirmation, `yes()`, which clicks `QMessageBox::Yes`. The Kill and Retry test ends by checking that `status(1)` is no longer "killed" after a Retry. That proves the actions reach the farm when the user agrees, but it says nothing about the other answer. If an action ignored the result of its question and always sent the command, a test that only ever agrees would still pass.

I add a counterpart, `no()`, next to `yes()`. `ModalAnswers::cancel()` would also dismiss the dialog, but it goes through `reject()`, which closes a message box without any button having been clicked. A user who declines normally clicks No, and code that compares the result with a particular button can treat the two differently. So `no()` clicks the No button when the box has one. It falls back to `ModalAnswers::reject` when there is no such button or the widget is not a `QMessageBox`. The fallback also avoids calling `click()` on a null pointer, because `button()` returns null for a button that the box does not have.

The declined case gets a test of its own instead of extra steps in the existing one, so a failure names the declined answer directly. The job starts with four frames, and `advance(1)` brings it to "running", which the test asserts before it opens the window. The farm's clock moves only when the test advances it, and the frames take at least two simulated seconds by the fixture's default, so the job cannot finish in the meantime. That allows an exact comparison with "running", which is stronger than checking that the status is not "killed".

With the status "running", a Kill answered by `yes()` gives "killed", while the same Kill answered by `no()` must leave "running". Retry needs the opposite starting point, so the test then kills the job through the menu with `yes()` and asserts "killed". A Retry answered by `no()` must still read "killed" afterwards, whereas an accepted Retry moves the job away from that status. A faulty action that sent its command anyway would fail at the matching comparison.

Each declined step also expects `answered()` to be 1. Without that check, an entry that opened no question and did nothing would look the same as one that was properly declined. For the accepted Kill in the middle I assert only the resulting status, because that step merely prepares the Retry. Whether a question is shown at all probably depends on stored dialog settings, and this test does not set out to pin down how those behave after a declined answer. The program itself needs no change, since declining should already leave the job alone.

@@ -81,6 +81,16 @@
     return entries;
   }
 
+  // Declines the question: by its No button, or by rejecting a dialog that has none.
+  static kilntest::ModalAnswers::Step no() {
+    return [](QWidget* widget) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (QAbstractButton* button = box ? box->button(QMessageBox::No) : nullptr)
+        return button->click();
+      kilntest::ModalAnswers::reject(widget);
+    };
+  }
+
   static kilntest::ModalAnswers::Step yes() {
     return [](QWidget* widget) {
       if (auto* box = qobject_cast<QMessageBox*>(widget))
@@ -112,6 +122,35 @@
     EXPECT_EQ(answers.answered(), 1);
   }
   EXPECT_NE(status(1), "killed");
+}
+
+// A question answered No leaves the job on the farm as it was.
+TEST_F(GuiJobActionsFarm, ADeclinedKillOrRetryLeavesTheJobAsItWas) {
+  ASSERT_EQ(submit({job("lit", 4, 2)}), std::vector<int>{1});
+  advance(1);
+  ASSERT_EQ(status(1), "running");
+  KilnUIMainWindow window;
+  window.init();
+  ASSERT_TRUE(kilntest::holdsRows(window.mainJobDock(), 1));
+
+  QTreeView* view = select(window, {1});
+  {
+    kilntest::ModalAnswers answers({no()});
+    ASSERT_TRUE(trigger(view, "Kill"));
+    EXPECT_EQ(answers.answered(), 1);
+  }
+  EXPECT_EQ(status(1), "running");
+  {
+    kilntest::ModalAnswers answers({yes()});
+    ASSERT_TRUE(trigger(view, "Kill"));
+  }
+  ASSERT_EQ(status(1), "killed");
+  {
+    kilntest::ModalAnswers answers({no()});
+    ASSERT_TRUE(trigger(view, "Retry"));
+    EXPECT_EQ(answers.answered(), 1);
+  }
+  EXPECT_EQ(status(1), "killed");
 }
 
 TEST_F(GuiJobActionsFarm, PrioritizeSetsTheChosenPriorityOnEverySelectedJob) {
